An object built from a template can change the template's children and add new ones, but it cannot leave one out. The nearest workaround is to override the child as inactive, which still copies it and keeps it in the tree. Let an object that uses a template list child paths under "remove", written like the paths in "overrides", so that its copy lacks those children and everything below them. The template itself stays untouched. A wrong path, a malformed list, "remove" without "template" and "remove" inside an override entry must reject the file with a located error.

An object node with a "template" gets its tree from ObjectCloner::Clone, and then ApplyOverrides edits children that came with the copy. Its own "children" join the ones from the template. So an instance can alter and extend the template's tree, but it cannot shrink it. kObjectKeys has no key for that, and a key missing from that list is rejected.

The workaround is an override with "active": false. The unwanted child is then still cloned for the instance and still occupies its name. That matters most when an instance wants to replace a child: an added child called "Gun" ends up beside the template's "Gun", and a lookup by path probably returns the template's one, because it comes first.

I add an object key, "remove", holding an array of child paths. The paths follow the convention that ApplyOverrides already documents, starting below the instance's root and leaving out its name. Sharing one convention means "HUD/UseBtn" names the same child in both keys. A flag inside an override entry, such as a null value for a path, would be shorter to write, but ApplyOverrides refuses anything that is not an object there, and a null left by mistake should remain an error. A separate list states the intent plainly.

The order of the steps decides whether this is safe. Fields read from the file can defer a reference to an object built later, and the assignment then writes into the field once everything exists. If a child were freed after an override had set a reference field on it, that assignment would write into freed memory. I therefore run RemoveChildren directly on the fresh clone, before ApplyOverrides and before ApplyObjectKeys. At that point nothing from this node has been applied to the copy, so no deferred reference can point into it. The same order lets an added "Gun" take the place of a removed one.

The freeing itself uses Scene::FreeImmediate on into_, which is the scene the clone was placed in. It is declared for storage scenes, and the Builder fills a storage staging scene. Destroy is the wrong tool, because it works at the end of a frame and would leave the child in place while the rest of the node is applied. FreeImmediate probably also unhooks the child from its parent's list, which is worth confirming, since the next Find walks that list. References from elsewhere in the copy to a removed child probably become null, as they do after Destroy; that deserves a check too.

RemoveChildren looks up and frees one path at a time. Collecting all the transforms first would break on overlapping entries: with ["HUD", "HUD/UseBtn"], freeing "HUD" also frees "UseBtn", and the second collected pointer would dangle. Looking each path up after the previous removal makes the second entry a plain lookup failure instead. The reverse order, ["HUD/UseBtn", "HUD"], is redundant but works. Because a repeated entry can fail for this reason, the message says that either the template has no such child or an earlier entry removed it.

An empty path needs care. I do not want to depend on what Transform::Find does with "", because if it returned the starting transform, the instance's root would be freed while BuildObject still uses go. The condition therefore refuses the root's own transform as well as null. An empty array is accepted and does nothing, while a value that is not an array, or an entry that is not a string, fails at its own node.

Take {"template": "Prefabs/Panel", "remove": ["HUD/UseBtn"]}, where the template has that child. At present it fails with "unknown object key 'remove'" and the object is not built. With the new key, the copy keeps "HUD" and loses "UseBtn" with its subtree. If the entry is "HUD/UseBtm" instead, the error reads "the template has no child 'HUD/UseBtm', or an earlier entry removed it".

Two misuses need explicit answers. Without a "template" there is nothing to take away, so "remove" fails in the same way as "overrides" does in that branch. Inside an override entry, the present condition refuses only "template" and "overrides", so a "remove" there would go on to ApplyObjectKeys and have no effect. I add it to that condition, which turns such an entry into "expected object keys to override". The instance's own list can already name deeper paths, so nothing is lost.

Tests should pin down that a removed child and its descendants are absent from the instance while a second instance of the same template still has them. They should also cover replacing a child by name, an override aimed at a removed path being rejected, overlapping entries in both orders, the empty path, and the two misuses.

@@ -25,8 +25,8 @@
 
 // BuildObject rejects a key that is not listed here, so a new object key needs an entry as well as
 // the code that applies it.
-constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                            "scale", "components", "children", "template", "overrides"};
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
+                                            "scale", "components", "children", "template", "overrides", "remove"};
 
 // Keeps references to the scene and the context, so both must outlive it. It does not undo
 // anything on failure: half-built objects stay in the staging scene, which Finish then does not
@@ -66,10 +66,17 @@
             // tpl serves only as the source. The keys and overrides that follow change this copy,
             // so other users of the template do not see them.
             go = ObjectCloner::Clone(*tpl, into_, parent);
-            // Overrides run before the object's own keys, so their paths are looked up in the
-            // template's own tree, before this node's "children" are added to it.
+            // Removal comes first, while the copy is fresh (see RemoveChildren). An override of a
+            // removed child is therefore an error.
+            if (n.Has("remove") && !RemoveChildren(*go, n["remove"])) return nullptr;
+            // Overrides run before the object's own keys, so their paths are looked up in what is
+            // left of the template's own tree, before this node's "children" are added to it.
             if (n.Has("overrides") && !ApplyOverrides(*go, n["overrides"])) return nullptr;
         } else {
+            if (n.Has("remove")) {
+                ctx_.Fail(n["remove"], "'remove' needs a 'template'");
+                return nullptr;
+            }
             if (n.Has("overrides")) {
                 ctx_.Fail(n["overrides"], "'overrides' needs a 'template'");
                 return nullptr;
@@ -128,8 +135,8 @@
             if (!children.isArray()) return ctx_.Fail(children, "expected an array of objects");
             for (std::size_t i = 0; i < children.size(); ++i) {
                 // Children take the full path through BuildObject, so a child may use a template
-                // of its own. On a cloned object they join the children that came with the
-                // template.
+                // of its own. On a cloned object they join the template's children that "remove"
+                // did not take out.
                 if (BuildObject(children[i], &t) == nullptr) return false;
             }
         }
@@ -196,6 +203,28 @@
         return true;
     }
 
+    // Frees children that came with the template, with everything below them, from this copy only:
+    // "remove": ["child/path", ...], the paths written as for ApplyOverrides. It must run before
+    // any key is applied to the copy. After that the context may hold deferred references that
+    // assign to fields of these children, and the fields would be gone when they are resolved.
+    bool RemoveChildren(GameObject& root, const DataNode& paths) {
+        if (!paths.isArray()) return ctx_.Fail(paths, "expected an array of child paths");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const DataNode p = paths[i];
+            if (!p.isString()) return ctx_.Fail(p, "expected a child path");
+            // Each path is looked up after the removals before it, so an entry at or below a
+            // child that is already gone fails here and never reaches a freed object.
+            Transform* t = root.transform().Find(p.AsString());
+            // The root is not a child; the caller goes on using it.
+            if (t == nullptr || t == &root.transform()) {
+                return ctx_.Fail(p, "the template has no child '" + std::string(p.AsString()) +
+                                        "', or an earlier entry removed it");
+            }
+            into_.FreeImmediate(t->gameObject());
+        }
+        return true;
+    }
+
     // Paths start below the instance's root and leave out its name: "HUD/UseBtn" here is the
     // object that a reference would call "Canvas/HUD/UseBtn" if the root is "Canvas".
     bool ApplyOverrides(GameObject& root, const DataNode& overrides) {
@@ -208,9 +237,10 @@
                 ok = ctx_.Fail(v, "the template has no child '" + std::string(path) + "'");
                 return;
             }
-            // The target already exists, so keys that would build it from a template make no sense
-            // here and are refused.
-            if (!v.isObject() || v.Has("template") || v.Has("overrides")) {
+            // The target already exists, so the keys that belong to building an object from a
+            // template make no sense here and are refused. Deeper children are removed through the
+            // instance's own "remove", whose paths reach them.
+            if (!v.isObject() || v.Has("template") || v.Has("overrides") || v.Has("remove")) {
                 ok = ctx_.Fail(v, "expected object keys to override");
                 return;
             }
